Saving a file through `writeFile` empties the existing file before the new data has arrived. If the write is refused or the process dies at that moment, the player's previous settings are gone. A small write can also return true although its bytes never reached the disk.

An ordinary file should keep its old contents until the new ones are completely written, and a write that fails should return false and be logged. Targets that can only be written in place must still work, links and file permissions must survive, and `removeFile` should leave no remains of an interrupted save.

`writeFile` opens its target with `std::ios::trunc`, so the old contents are gone as soon as the stream opens. Everything after that point is a risk: if the data is refused, or the process is killed before it is written, the path holds an empty or partial file. `KeyValueStore` saves its whole JSON text through this function, so the loss is not one value but the complete store.

The return value has a second problem. The function calls `outFile.write` and then converts the stream to bool, but the stream is still open at that point. A short text normally sits in the stream's buffer until the stream is closed, and here that happens in the destructor, after the result has been computed. An error during that last flush reaches nobody.

Take a settings file of 300 bytes, new data of 320 bytes, and a filesystem that refuses the new bytes. Under the present lines, opening cuts the file to 0 bytes, `write` puts 320 bytes into the buffer, and the function returns true. The destructor then fails to flush, and the file stays empty. The caller has been told that the save worked, while both the old and the new settings are lost.

The usual cure is to write the data to a second file in the same directory and rename that file over the target when it is complete. The rename stays within one directory, so it normally stays within one filesystem, and there it swaps the name in one step. For the same example, the 320 bytes go to the file with the `.lune-part` suffix, closing it fails, that file is removed, and `writeFile` logs and returns false. The settings file still has its 300 bytes.

I considered keeping the old bytes in memory and writing them back after a failure. That does not help when the process dies, and the write that restores them would go to the same filesystem that has just refused data. Renaming the old file to a backup first is also weaker, because for a moment the real name does not exist. Writing the new file first avoids both problems.

A rename does not behave like an in-place write in every respect, and callers should not lose anything that works today. If the path is a symbolic link, renaming over it would replace the link itself. I therefore resolve an existing path with `fs::canonical` and rename over the file that the link leads to. A link that points nowhere is different: `symlink_status` says that the name is present, while `status` finds no regular file, so I leave it to the in-place write, which creates the file behind the link as now.

Devices and pipes must not be replaced by regular files either. Anything present that is not a regular file goes to the in-place write. A directory takes the same route, and opening it there fails and logs as before. With `/dev/full` and the data `abc`, the present lines most likely return true, because three bytes fit in the buffer. With the new lines the close fails, so the result is false and the message is logged.

Permissions need care in two ways. Renaming requires write access to the directory, not to the file being replaced, so a read-only file would suddenly become replaceable. I open the existing file in append mode first, which asks for write permission without changing its contents. If that is refused, the in-place open is normally refused too, and the caller gets the same failure as today. The mode of the old file is also copied to the new one, and this happens before any data is written, so a file with mode 0600 does not have its new contents in a more widely readable file in the meantime.

There are also targets that can be written but not replaced, for example a writable file in a directory that accepts no new entries. The second file cannot be created there, so `replaceFile` reports `NotPossible` and `writeFile` writes in place. A failed rename or a failed mode copy leads to the same route, after the unfinished file has been removed. These targets keep today's exposure to an interrupted write, but refusing them would break saves that succeed now.

A failed data write must not take that fallback. If the new bytes did not fit beside the old file, truncating the old file to try again would bring back exactly the loss I want to prevent. That is why the helper has three results instead of a bool. The price is that a replacement needs room for both versions at once, so on a nearly full disk a save can now fail where truncating first would have freed enough space. Keeping the old settings and reporting the failure is the better outcome.

The suffix is fixed rather than unique for each write. If the process dies halfway, the unfinished file remains, but the next write to the same path reuses its name, so such files do not pile up. Unique names would need a separate sweep. `removeFile` deletes the leftover that belongs to the given path as well, because otherwise it could outlive the file for good. Its return value still speaks only of the named file. Two simultaneous writers to one path would share the unfinished file, but they already interfere with each other when both truncate the target.

Some effects remain visible to a careful observer. A replaced file is a new file on disk, so other hard links keep the old contents, and the new file belongs to the user who wrote it. The guarantee covers failed writes and a process that ends early. It does not cover power loss, because the standard library offers no way to force data to the device. I accept this limit rather than bring in platform calls for it.

The message in the log keeps its text. It now also appears when the data or the final close fails, where the present code returns false silently or does not notice at all. The comment on the ignored `create_directories` error says that the stream below fails, and it needs rewording, since there are now two attempts to open a file. Its reasoning still holds: without the directory, both attempts fail and the in-place one leads to the log.

Tests should pin down that overwriting a longer file with a shorter one leaves exactly the new bytes and no file with the suffix beside it. They should also check that a write through a link keeps the link and changes its target, that the mode survives, and that a write to `/dev/full` returns false where that device exists. A leftover can be created by hand to confirm that both a new write and `removeFile` clear it. Checking a refused replacement needs a small or limited filesystem, so that case probably suits a manual check better.

@@ -3,7 +3,9 @@
  * writable directory first and then in each search path in order, so a file in the writable
  * directory hides one of the same name elsewhere. Directories set through the class are kept with
  * a trailing slash, so lookups can join by plain concatenation. Failures are reported as an empty
- * path or false, and filesystem calls take an error_code instead of throwing.
+ * path or false, and filesystem calls take an error_code instead of throwing. A write goes to a
+ * part file beside its target and takes the target's place only when it is complete; a target that
+ * cannot be replaced like that is written in place.
  */
 #include "engine/resources/FileUtils.h"
 
@@ -17,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace lune {
+
+namespace {
+
+// Added to the name of a file that is still being written. The suffix is fixed, so the next write
+// to the same path reuses whatever an interrupted one left behind.
+const char* const kPartSuffix = ".lune-part";
+
+enum class ReplaceResult {
+    Done,
+    WriteFailed,  // the new data could not be stored; the old file is untouched
+    NotPossible,  // the target cannot be replaced by a rename; it is untouched as well
+};
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
     static FileUtils utils;
@@ -73,6 +89,54 @@
 static bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Writes data to the stream and closes it. The close comes before the check, because a short write
+// stays in the stream's buffer until then and its error shows up only at that point.
+static bool writeAll(std::ofstream& out, const std::string& data) {
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes data to a part file and renames it over path, so the old contents stay until the new ones
+// are complete.
+static ReplaceResult replaceFile(const fs::path& path, const std::string& data) {
+    std::error_code ec;
+    // symlink_status looks at the name itself, so a link that points nowhere counts as present.
+    const bool present = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    const fs::file_status old = fs::status(path, ec);
+    fs::path target = path;
+    if (present) {
+        // A rename would put a regular file where a device or a pipe was.
+        if (old.type() != fs::file_type::regular) return ReplaceResult::NotPossible;
+        // Replacing the file that a link leads to keeps the link itself.
+        target = fs::canonical(path, ec);
+        if (ec) return ReplaceResult::NotPossible;
+        // A rename does not ask for write permission on the file it replaces. Opening for append
+        // does, and leaves the contents alone.
+        std::ofstream probe(target, std::ios::binary | std::ios::app);
+        if (!probe) return ReplaceResult::NotPossible;
+    }
+
+    fs::path part = target;
+    part += kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return ReplaceResult::NotPossible;
+    ec.clear();
+    // The mode is copied before any data is written, so the part file is never easier to read
+    // than the file it replaces.
+    if (present) fs::permissions(part, old.permissions(), ec);
+    if (!ec) {
+        if (!writeAll(out, data)) {
+            fs::remove(part, ec);
+            return ReplaceResult::WriteFailed;
+        }
+        fs::rename(part, target, ec);
+    }
+    if (!ec) return ReplaceResult::Done;
+    fs::remove(part, ec);
+    return ReplaceResult::NotPossible;
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -114,19 +178,27 @@
 bool FileUtils::writeFile(const std::string& path, const std::string& data) {
     std::error_code ec;
     const fs::path p(path);
-    // An error here is not looked at, because opening the stream below then fails and is logged.
+    // An error here is not looked at, because both ways of writing below then fail, which is logged.
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-    std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
-    if (!outFile) {
+    ReplaceResult result = replaceFile(p, data);
+    // Writing in place empties the old file first, so it is not tried after WriteFailed: the data
+    // that did not fit beside the old file would then cost the old file too.
+    if (result == ReplaceResult::NotPossible) {
+        std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
+        if (writeAll(outFile, data)) result = ReplaceResult::Done;
+    }
+    if (result != ReplaceResult::Done) {
         log("FileUtils: cannot write %s", path.c_str());
         return false;
     }
-    outFile.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(outFile);
+    return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) {
     std::error_code ec;
+    // A process that ended during a write may have left a part file. It goes too, but the result
+    // speaks only of the named file.
+    fs::remove(path + kPartSuffix, ec);
     return fs::remove(path, ec);
 }
 
